When an old diary.dat or events.dat holds several bad lines, the import names only the first one and stops. Whoever repairs the file then has to mend one line, run the import again, and learn of the next. A failed import should name the bad lines of the file that stopped it together, up to a sensible number, and say how many more there are. A file with a single bad line should give the same error text as today, nothing of a bad file may be written, and progress should keep moving while the rest is checked.

Both phases read the old file in a loop over `lines.next(line)` and check each line as it arrives. In the diary phase, a failed `ParseDiaryLine` sets `result.error` to a `FailureAt` text and returns at once. The events phase does the same in three places: too few fields, an invalid day number, and a text field that is not quoted. In each case the first bad line ends the reading, so nothing is known about the lines after it.

That early return protects the record files, because nothing is written until the whole old file has passed. It does not help the person who has to repair the file, though. Damage in an old data file rarely sits in one place: a bad copy or a careless change in a text editor tends to hit several lines. Since the loop already reads the whole file when all is well, reading on after a bad line costs no more than a successful read would.

Take an events file whose line 1 is good, whose line 2 is `abc,"Daily","Walk",x` and whose line 3 is `7,"Weekly"`. Today the error is the path followed by `, line 2: the day number "abc" is not a valid day number`, and line 3 is never looked at. With the change, the same text comes first, followed on a new line by `Line 3: the line has 2 fields; 4 are needed`. Both can be mended before the next run.

I want one small collector that both loops use, because the rules for wording and limits should not exist twice. `BadLines` holds the file path, a count and the message built so far. Its `add` takes a line number and a reason, which is exactly what every failure site already has. The reasons themselves do not change, so `ParseDiaryLine` needs no new form and the checks in the events loop keep their texts.

The first bad line still goes through `FailureAt`, so a file with one bad line produces the same string as before. That matters because the error text is what callers have, and a test or a script may look for it. Only further bad lines add something. They leave out the path, since the first entry has already given it and repeating a long path ten times would make the message harder to read.

The number of named lines needs a limit. Someone may point the import at a file that merely has the right name, and then nearly every line is bad. I set `kBadLinesNamed` to 10, which is enough to repair a damaged file in a few rounds and still fits a dialog. Lines beyond that are only counted. With 12 bad lines, the error names ten and ends with `And 2 more bad lines.`; with 11 it ends with `And 1 more bad line.`; with exactly 10 there is no closing count.

The limit also bounds what the collector keeps. `add` appends to the message only while the count is below the limit, so later bad lines change nothing but a number. A reason can quote the first field of a line, and that field can be long in a file of the wrong kind, so keeping every reason would let the message grow with the file. Ten reasons at most are kept whatever the file holds.

Once a line is bad, the phase is certain to end without writing, so merging later lines into the table would be wasted work and memory. Both loops therefore skip the merge as soon as `bad` is no longer empty, while the checks still run for every line. In the events loop this test sits after the quoting check and before the kind is mapped. A line of a kind that is not imported is still checked in the same way as today, because the checks already come before that filter.

I considered collecting only line numbers and leaving out the reasons. That would be shorter, but the person would still have to guess what is wrong with each line, and the reasons cost nothing because the checks already produce them. Carrying on and importing the good lines is the other obvious choice, and I reject it. The import promises that a bad line leaves nothing of that file written, and a half-imported diary is harder to notice than a refused one.

Progress needs a small move. At present `phase.read(lines.done())` runs at the end of the diary loop, and in the events loop after the checks, so a bad line never reaches it. If I left it there, the display would stand still while the rest of a large damaged file is checked. Calling it first in each iteration covers good, bad and skipped lines alike. For a file without bad lines the reported values and their order stay the same, because `lines.done()` does not change within one iteration.

A read error can now follow a bad line within one run, which could not happen before because the loop had already returned. I test `bad` before `lines.ok()` after each loop, so the bad lines are reported in that case. This agrees with today's result, where a bad line ahead of the fault also wins. The closing count then covers only the lines that were read. A file that cannot be read and has no bad line before the fault still gives the `Cannot read` text.

Callers will see two differences. `ImportResult::error` may now hold several lines, and the progress callback goes on being called after a bad line. The window shows the text of `ImportFailureMessage` in a message box, where line breaks are normal, and that message already puts its own closing sentence on a new line. The command-line import probably prints the error as it stands, which also works with line breaks. The signatures and `ImportResult` stay as they are.

A damaged file also keeps its phase busy for longer, and each phase runs inside its own `WriteTransaction`. Other writers of the folder may therefore wait for as long as the remaining lines take to check. I accept that, because a sound file holds the transaction for the whole reading and for the writing as well. The comment at the top of the source describes the phase as reading, merging and then writing, so it should say that bad lines end the phase after the reading.

Tests should pin the single-line case first: one bad line in either file gives exactly the `FailureAt` text, with no line break. A file with two different faults should name both, in file order and with the right line numbers, including when a blank line lies between them. Files with 10, 11 and 12 bad lines fix the limit and the singular form. One more case should put good lines around a bad one and check that no marks, texts or events are counted and that the record files are unchanged.

@@ -3,7 +3,9 @@
  * files. ImportVersion1 finds the old diary and events files without regard to letter case and
  * runs one phase for each, inside its own WriteTransaction. A phase first loads the live records
  * of its target file into a table indexed by record number. It then reads the whole old file
- * through OldLines, checking every line and merging it into the table, and only then writes the
+ * through OldLines, checking every line and merging it into the table as long as none is bad. Bad
+ * lines end the phase after that reading, with an error that names the first of them and counts the
+ * rest; a file without any goes on to the writing. Only then does the phase write the
  * changed entries in blocks. Diary texts are not kept in memory: each line is read again by its
  * offset when its entry is written. PhaseProgress reports reading as the first half of a phase and
  * writing as the second.
@@ -242,6 +244,39 @@
     return file.string() + ", line " + std::to_string(line) + ": " + reason;
 }
 
+// How many bad lines of an old file its error names; the ones after them are only counted.
+constexpr std::size_t kBadLinesNamed = 10;
+
+// Gathers the bad lines of one old file into one error text, so that they can be mended together.
+class BadLines {
+public:
+    explicit BadLines(const std::filesystem::path& file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The first bad line is worded by FailureAt, so a file with a single one gives just that text.
+    // Each further one goes on a line of its own, without the path.
+    void add(std::size_t line, const std::string& reason) {
+        if (count_ == 0)
+            message_ = FailureAt(file_, line, reason);
+        else if (count_ < kBadLinesNamed)
+            message_ += "\nLine " + std::to_string(line) + ": " + reason;
+        ++count_;
+    }
+
+    // The named lines, then the number of the others: 12 bad lines end in "And 2 more bad lines."
+    std::string message() const {
+        if (count_ <= kBadLinesNamed) return message_;
+        const std::size_t more = count_ - kBadLinesNamed;
+        return message_ + "\nAnd " + std::to_string(more) + (more == 1 ? " more bad line." : " more bad lines.");
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // ---- diary.dat ----
 
 struct MarkEntry {
@@ -363,16 +398,19 @@
         return;
     }
 
-    // Read the whole file first: a bad line stops the import before anything is written.
+    // Read the whole file first: a bad line stops the import before anything is written. Reading goes
+    // on past it, so that one error can name the other bad lines too.
     PhaseProgress phase{progress, kOldDiaryFile, static_cast<std::size_t>(lines.size())};
+    BadLines bad(file);
     OldLines::Line line;
     while (lines.next(line)) {
+        // Progress is reported before the check, so bad lines still count as read.
+        phase.read(lines.done());
         DiaryLine parsed;
         std::string reason;
-        if (!ParseDiaryLine(line.text, parsed, reason)) {
-            result.error = FailureAt(file, line.number, reason);
-            return;
-        }
+        if (!ParseDiaryLine(line.text, parsed, reason)) bad.add(line.number, reason);
+        // Once a line is bad nothing will be written, so the lines after it are only checked.
+        if (!bad.empty()) continue;
         // A day already present reuses its entry: the first live record of that day, or one
         // appended for an earlier line. So the last line of a day wins. A new day appends an entry
         // that becomes a record past the current end; with 10 stored records, the first new day
@@ -389,7 +427,11 @@
         entry.lineOffset = line.offset;
         entry.lineLength = line.text.size();
         entry.lineNumber = line.number;
-        phase.read(lines.done());
+    }
+    // Bad lines are reported even when a read error followed them.
+    if (!bad.empty()) {
+        result.error = bad.message();
+        return;
     }
     // next() returns false both at the end and on a read error; ok() tells them apart.
     if (!lines.ok()) {
@@ -578,19 +620,22 @@
     }
 
     PhaseProgress phase{progress, kOldEventsFile, static_cast<std::size_t>(lines.size())};
+    BadLines bad(file);
     OldLines::Line line;
     while (lines.next(line)) {
+        // Progress is reported before the checks and the kind filter, so bad and skipped lines still
+        // count as read.
+        phase.read(lines.done());
         // Fields 0 to 2 and a last field must exist, so at least four are needed.
         std::vector<std::string_view> f = SplitCommas(line.text);
         if (f.size() < 4) {
-            result.error =
-                FailureAt(file, line.number, "the line has " + std::to_string(f.size()) + " fields; 4 are needed");
-            return;
+            bad.add(line.number, "the line has " + std::to_string(f.size()) + " fields; 4 are needed");
+            continue;
         }
         std::optional<std::int32_t> day = WholeNumber(f[0]);
         if (!day || !IsCalendarDayNumber(*day)) {
-            result.error = FailureAt(file, line.number, "the day number " + Quote(f[0]) + " is not a valid day number");
-            return;
+            bad.add(line.number, "the day number " + Quote(f[0]) + " is not a valid day number");
+            continue;
         }
         // The old version did not quote commas away: the text runs from the third
         // field up to the last one, which is never used.
@@ -602,11 +647,11 @@
                                                                          f[f.size() - 2].size() - f[2].data()));
         std::optional<std::string_view> kind = Unquote(kindField), text = Unquote(textField);
         if (!kind || !text) {
-            result.error = FailureAt(file, line.number, "a text field is not quoted");
-            return;
-        }
-        // Progress is reported before the kind filter, so skipped lines still count as read.
-        phase.read(lines.done());
+            bad.add(line.number, "a text field is not quoted");
+            continue;
+        }
+        // As in the diary phase, the lines after a bad one are only checked.
+        if (!bad.empty()) continue;
         std::string frequency = MapOldEventKind(TrimBlanks(*kind));
         // Lines whose mapped kind ImportsOldEventKind refuses are skipped without an error.
         if (!ImportsOldEventKind(frequency)) continue;
@@ -628,6 +673,11 @@
         wanted.live = wanted.changed = true;
         table[*at] = std::move(wanted);
         index.add(table[*at], *at);
+    }
+    // Bad lines are reported even when a read error followed them.
+    if (!bad.empty()) {
+        result.error = bad.message();
+        return;
     }
     if (!lines.ok()) {
         result.error = "Cannot read " + file.string() + ".";
